Opening a statement by a Windows path with backslashes, such as C:\a\b.zq or \\server\a\b.zq, on a system other than Windows leaves the whole path as the statement's file name and its folder empty. Such paths should split into name and folder as on Windows, so that both are usable. Other paths keep their present split.

`nastav_subor` takes the name from `QFileInfo(cesta).fileName()` and gets the folder by cutting that name off the end of `cesta`. Qt treats a backslash as a separator only when it runs on Windows. Elsewhere it is an ordinary character, so the result for the same text depends on the platform. On Linux, `C:\a\b.zq` gives a `vykaz_subor` of all 9 characters, and `cesta.left(0)` leaves `vykaz_adresar` empty. The spelling `C:/a/b.zq` splits correctly on both, which makes the difference easy to miss.

I keep `QFileInfo` as the first step and shorten its answer further only where the path is written the Windows way. Replacing it with my own search for separators would risk changing details that Qt already handles. Calling `QDir::fromNativeSeparators` does not help, because it converts nothing outside Windows. Replacing the backslashes in `cesta` itself would change the text kept in `vykaz_cesta`, and I want that to stay as the caller passes it.

A backslash is legal in a Linux file name, so I cannot cut at it everywhere. I accept it as a separator when the path begins with a letter and a colon, or with two backslashes for a network share. `/home/a/b\c.zq` therefore still has the name `b\c.zq`, and a relative `a\b.zq` also stays whole outside Windows. If the name holds no backslash, `lastIndexOf` returns -1 and `mid(0)` returns it unchanged, which also covers Windows, where Qt has already split it. With the new split, `C:\a\b.zq` gives `b.zq`, and the existing `left` call then yields `C:\a\`, including the trailing separator.

A test should pin down `C:\a\b.zq`, the share form `\\server\a\b.zq`, and the mixed form `C:/a\b.zq`, whose folder is `C:/a\`. It should also check that `C:/a/b.zq` splits as before and that `vykaz_cesta` equals the argument in each case. The check that `/home/a/b\c.zq` keeps its backslash in the name only makes sense outside Windows. The signature of `nastav_subor` stays, so the callers in the file reader, the import and the main window need no change.

@@ -9,6 +9,25 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the path is written the Windows way, with "\" as a separator beside "/": it begins with
+// a drive ("C:") or with the two backslashes of a network share.
+bool je_cesta_windows(const QString& cesta) {
+    if (cesta.startsWith(QStringLiteral("\\\\"))) return true;
+    return cesta.size() >= 2 && cesta[0].isLetter() && cesta[1] == QLatin1Char(':');
+}
+
+// File name at the end of the path. Outside Windows, Qt takes "\" for a part of the name, so a
+// Windows path is cut at its last one here; with none, lastIndexOf gives -1 and the name stays whole.
+QString nazov_suboru(const QString& cesta) {
+    const QString nazov = QFileInfo(cesta).fileName();
+    if (!je_cesta_windows(cesta)) return nazov;
+    return nazov.mid(nazov.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+}  // namespace
 
 Statement::Statement() = default;
 
@@ -39,10 +58,10 @@
 }
 
 // For "C:/a/b.zq" the name is "b.zq" and the folder is "C:/a/", the path with the name cut off its
-// end.
+// end. "C:\a\b.zq" splits the same way on every system, into "b.zq" and "C:\a\" with its separator.
 void Statement::nastav_subor(const QString& cesta) {
     vykaz_cesta = cesta;
-    vykaz_subor = QFileInfo(cesta).fileName();
+    vykaz_subor = nazov_suboru(cesta);
     vykaz_adresar = cesta.left(cesta.size() - vykaz_subor.size());
 }
 
